The operation queue tests never set a concurrency limit above one, so a queue that ran everything serially, or that handed a freed slot to the wrong operation at a wider limit, would still pass. Two neighbouring situations are also untested: cancelling an operation that is already running, and suspending a queue while one of its operations runs.

Please cover limits above one for both hand-driven operations and plain blocks, as well as those two situations. Also check what the queue still lists after an operation finishes. The existing checks must stay as they are.

The tests describe a queue mainly through its narrowest setting. `WidthOneRunsOperationsInOrder` calls `setMaxConcurrentOperationCount(1)`, and its unlocked `std::vector<int>` depends on blocks not overlapping. That is a good test of order, but it says nothing about what a larger limit does. A queue that treated every positive limit as one would satisfy it without trouble.

The contract in the queue's header is wider than that. It promises at most `maxConcurrentOperationCount` operations at a time, started in the order they were added, with the main queue running its operations one at a time on the main thread. The first half of that promise has two sides: the queue must not exceed the limit, and a limit above one should allow operations to overlap. I want both sides checked.

The first new case uses a limit of two and four `ManualOperation` objects. Since each one finishes only when told to, the test decides exactly when a slot is given back. Once operations 0 and 1 have started, all four must still be counted. I then complete operation 1 while operation 0 is still executing, because finishing out of order is something a width of one cannot show.

With those values, `operations()` should hold operations 0, 2 and 3 once operation 2 has started, and operation 3 should still be waiting. If the queue treated two as one, the first wait would never see operations 0 and 1 both started, and `runUntil` would give up after its default ten seconds. If the queue chose the wrong operation for the freed slot, the wait for operation 2 or the check on operation 3 would fail. The existing width-one test passes in both situations.

Hand-driven operations return from `start()` straight away, so they exercise the queue's bookkeeping rather than blocks that occupy their threads. The second case therefore adds twelve plain blocks at a limit of three. Each block counts itself in under a mutex, records the highest number seen, and then waits on a `DispatchSemaphore`. The workers are documented as allowing a block to wait on a semaphore without starving the others, so this is a legitimate way to hold three of them.

With the gate closed, three blocks should be inside at once. Twelve signals then let all twelve blocks through, and the recorded peak must be exactly three. A peak of one or two would mean the queue is too narrow, and a peak of four or more would mean it breaks its limit. Sleeping inside the blocks would be simpler to write, but the overlap would then depend on timing, and a slow machine could make a correct queue fail.

The failure path of that case needs care. The blocks refer to locals of the test, so leaving the test early while they wait at the gate would leave them with dangling references. I use `EXPECT_TRUE` for the wait until three are running, so that the signals and `waitUntilAllOperationsAreFinished()` still happen if the expectation fails. The predicate asks for at least three rather than exactly three, so that an overshoot shows up in the peak check instead of as a timeout.

Cancellation of a running operation is the next situation. The test class describes itself as behaving like a network operation, where cancelling finishes it at once. When such an operation holds the slot, its cancellation has to free that slot exactly once. I use three operations on the main queue: cancel operation 0 after it has started, pump until operation 1 starts, run the pending tasks, and expect operation 2 to be still waiting. A queue that released the slot twice would start operation 2 too early.

The main queue suits this better than a worker queue. As the comment at the neighbouring test explains, its operations run only when the test pumps the main thread, so an operation started by mistake is there to be seen. On a worker, a negative check could pass simply because the mistaken start has not happened yet. The negative check in the width-two case has that weakness, and the peak check with blocks makes up for part of it.

Suspension in the middle of work is different from suspending before anything is added, which is how the cancellation test with five blocks starts. With operation 0 running, suspending must leave it executing. Completing it then frees the slot, but operation 1 must not take it while the queue is suspended: the count should be one and `started` should be false. After `setSuspended(false)`, operation 1 should start when the loop is pumped. This relies on the queue consulting its suspended state whenever a slot becomes free, which is probably how it already starts its waiting operations.

The main queue belongs to the whole process, so both of these cases have to leave it as they found it. They begin by asserting that its count is zero and end by checking that it is zero again. In the suspension case the checks made while the queue is suspended are expectations rather than assertions, so a failure there cannot skip the resume and leave the shared queue suspended for later tests.

`AsynchronousOperationHoldsItsSlotUntilItFinishes` is also worth sharpening. It checks a count of two before `first->complete()`, and afterwards it checks that `first` is finished, but it does not look at what the queue still holds at that point. `operations()` should then contain just `second`, whether or not a worker has started it yet. The header defines the list as operations added and not yet finished, so this check does not race with the start of `second`.

Three of the new cases need a handful of hand-driven operations in a known order, so I add a small helper that creates them, adds them to a queue and returns them. Using indices reads better here than inventing four local names, since the order of adding is what is being tested. I leave the existing tests with their named operations, because those names describe roles such as the first and the second. The block case needs no helper, as it builds its own blocks.

No new include is needed, since `DispatchQueue.h` is already included and declares the semaphore, and the mutex comes from a standard header that the tests already include. The opening comment should mention the wider limits and the ways a slot is freed or withheld, so that a reader knows what the file now covers. The queue itself should not need to change: each expectation follows from its documented behaviour or from how the existing tests already use it.

@@ -2,7 +2,8 @@
  * Checks how an operation queue orders, counts, cancels and finishes its operations. A hand-driven
  * asynchronous operation lets a test hold a queue's slot for as long as it likes, and the main run
  * loop is pumped until an expected state is reached. Some tests suspend the queue first, so that
- * nothing starts before the scene is set.
+ * nothing starts before the scene is set. Limits above one are covered as well as width one, and so
+ * is what gives a slot back (finishing, cancelling) or keeps it empty (suspending).
  */
 #include "Platform/Foundation/OperationQueue.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -47,6 +48,16 @@
     std::atomic<bool> started = false;
 };
 
+// Adds `count` hand-driven operations to the queue and returns them in the order they were added.
+std::vector<std::shared_ptr<ManualOperation>> addManualOperations(OperationQueue& queue, int count) {
+    std::vector<std::shared_ptr<ManualOperation>> operations;
+    for (int i = 0; i < count; ++i) {
+        operations.push_back(std::make_shared<ManualOperation>());
+        queue.addOperation(operations.back());
+    }
+    return operations;
+}
+
 TEST(OperationQueue, WidthOneRunsOperationsInOrder) {
     auto queue = OperationQueue::create("ordered");
     queue->setMaxConcurrentOperationCount(1);
@@ -78,10 +89,61 @@
 
     first->complete();
     EXPECT_TRUE(first->isFinished());
+    // Holds whether or not a worker has started the second one yet.
+    EXPECT_EQ(queue->operations(), std::vector<OperationPtr>{second});
     // Waiting for the completion block as well matters because it writes to a local of this test.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return second->started && completionRan; }));
     second->complete();
     queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, WidthTwoGivesAFreedSlotToTheNextInOrder) {
+    auto queue = OperationQueue::create("two");
+    queue->setMaxConcurrentOperationCount(2);
+    auto operations = addManualOperations(*queue, 4);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operations[0]->started && operations[1]->started; }));
+    EXPECT_EQ(queue->operationCount(), 4u);
+
+    // The later of the two finishes first; its slot goes to the third, not to the fourth.
+    operations[1]->complete();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operations[2]->started.load(); }));
+    EXPECT_TRUE(operations[0]->isExecuting());
+    EXPECT_FALSE(operations[3]->started);
+    EXPECT_EQ(queue->operations(), (std::vector<OperationPtr>{operations[0], operations[2], operations[3]}));
+
+    operations[0]->complete();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operations[3]->started.load(); }));
+    operations[2]->complete();
+    operations[3]->complete();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, BlocksOverlapUpToTheLimit) {
+    auto queue = OperationQueue::create("limited");
+    queue->setMaxConcurrentOperationCount(3);
+    DispatchSemaphore gate;
+    std::mutex mutex; // guards running and peak
+    int running = 0;
+    int peak = 0;
+    for (int i = 0; i < 12; ++i) {
+        queue->addOperationWithBlock([&] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (++running > peak) peak = running;
+            }
+            gate.wait();
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        });
+    }
+    // Not an ASSERT: the blocks use locals of this test, so the gate must open in any case.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running >= 3;
+    }));
+    for (int i = 0; i < 12; ++i) gate.signal();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(peak, 3);
 }
 
 TEST(OperationQueue, CancelledOperationsFinishWithoutRunning) {
@@ -101,6 +163,23 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 0);
     for (auto& operation : operations) EXPECT_TRUE(operation->isFinished() && operation->isCancelled());
+}
+
+TEST(OperationQueue, CancellingARunningOperationFreesItsSlotOnce) {
+    // On the main queue, so that a start too many shows as soon as the loop is pumped.
+    auto queue = OperationQueue::mainQueue();
+    ASSERT_EQ(queue->operationCount(), 0u);
+    auto operations = addManualOperations(*queue, 3);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operations[0]->started.load(); }));
+    operations[0]->cancel();
+    EXPECT_TRUE(operations[0]->isFinished() && operations[0]->isCancelled());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operations[1]->started.load(); }));
+    RunLoop::main().runPendingTasks();
+    EXPECT_FALSE(operations[2]->started) << "one cancellation frees one slot";
+    operations[1]->complete();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operations[2]->started.load(); }));
+    operations[2]->complete();
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST(OperationQueue, AnOperationThatFinishesWhileWaitingFreesNoSlot) {
@@ -131,6 +210,24 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(OperationQueue, SuspendingHoldsBackTheNextOperationButNotTheRunningOne) {
+    auto queue = OperationQueue::mainQueue();
+    ASSERT_EQ(queue->operationCount(), 0u);
+    auto operations = addManualOperations(*queue, 2);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operations[0]->started.load(); }));
+    // No ASSERT until the queue is resumed: the whole process shares it.
+    queue->setSuspended(true);
+    EXPECT_TRUE(operations[0]->isExecuting());
+    operations[0]->complete();
+    RunLoop::main().runPendingTasks();
+    EXPECT_FALSE(operations[1]->started) << "the slot is free, but the queue is suspended";
+    EXPECT_EQ(queue->operationCount(), 1u);
+    queue->setSuspended(false);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operations[1]->started.load(); }));
+    operations[1]->complete();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST(OperationQueue, MainQueueRunsOnTheMainThreadWhenPumped) {
     bool ranOnMain = false;
     OperationQueue::mainQueue()->addOperationWithBlock(
